When the show changes, Apply goes through the entry ids once to decide whether rows were only rearranged or edited, then searches the new list again for each persistent index. Simplify this so both answers share one source, with the same signals and selection behaviour.

Apply needs two facts about the incoming list: whether it holds the same ids as items_, and at which row each old entry now stands. Today it works them out separately. It fills two std::set objects, compares them and drops them. In the sameIds branch it then walks items from row 0 for each persistent index until the id matches. That while loop has no bounds check, so it is safe only because of the set comparison further up, and a comment has to explain the dependency.

A single std::map from id to row in the new list answers both questions. The lists hold the same ids when their sizes are equal and every id in items_ is a key of the map, and the new row of a persistent index is a lookup in that map. RowOf looks like a candidate for the second part, but it can't serve here: it probably searches items_, which must still hold the old order while the new rows are worked out. Keeping the sets and only tidying the loop would leave the second search in place.

Take items_ with ids 1, 2, 3 and a new list 3, 1, 2, with a persistent index on row 0. The present code finds equal sets, then steps past id 3 and stops at row 1. The map holds 3 at 0, 1 at 1 and 2 at 2, so the lookup also gives row 1. If the new list is 1, 2, 4, the sets differ today; with the map, id 3 is missing, so sameIds is false either way and the model resets.

The size check has to stay, because a list with an insertion contains every old id as well. The equivalence relies on ids being unique within a list, which probably follows from how they are assigned but is worth confirming. The map is also built when the sizes differ, a small cost I accept for simpler code. Tests should pin down that a persistent index follows its entry through a move and its undo, and that an insertion still resets the model.

@@ -14,7 +14,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "effects/registry.h"
 #include "platform/picture/picture.h"
@@ -178,26 +178,20 @@
 // views lose their selection.
 void TShowModel::Apply(const std::vector<Item>& items) {
   if (items == items_) return;
-  bool sameIds = items.size() == items_.size();
-  if (sameIds) {
-    std::set<uint64_t> a, b;
-    for (const Item& it : items) a.insert(it.id);
-    for (const Item& it : items_) b.insert(it.id);
-    sameIds = a == b;
-  }
+  // The row of each id in the new list.
+  std::map<uint64_t, int> newRow;
+  for (size_t i = 0; i < items.size(); ++i) newRow[items[i].id] = int(i);
+  const bool sameIds = items.size() == items_.size() &&
+                       std::all_of(items_.begin(), items_.end(),
+                                   [&](const Item& it) { return newRow.contains(it.id); });
   if (sameIds) {
     // A move or an edit: the selection follows the entries.
     emit layoutAboutToBeChanged();
     const QModelIndexList old = persistentIndexList();
     QModelIndexList now;
-    // The new rows are worked out while items_ still holds the old order. The search needs no
-    // bounds check, since both lists have the same ids.
-    for (const QModelIndex& i : old) {
-      const uint64_t id = items_[size_t(i.row())].id;
-      int r = 0;
-      while (items[size_t(r)].id != id) ++r;
-      now << index(r, i.column());
-    }
+    // The new rows are looked up while items_ still holds the old order.
+    for (const QModelIndex& i : old)
+      now << index(newRow.at(items_[size_t(i.row())].id), i.column());
     items_ = items;
     changePersistentIndexList(old, now);
     emit layoutChanged();
